The window place tests repeat the same steps to reach the column header of the named list: find the control, cast its widget to a table view, then ask for the header on each use. Only one of the three lookups checks that the cast succeeded, and a fatal failure while the list is being set up does not stop the test that asked for it. The lookup should live in one place, and a failed setup should end the test with a readable failure. The comment describing the store-and-restore test should also sit on that test. The existing checks must keep their values.

The two tests that work with the named list both begin by calling `SetupNamedList`, and then look the list up again. Each lookup goes through `WinWindowFromID` with `TC_NAMED`, `WinWidget` and a `qobject_cast` to `QTableView`. There are three copies of it: two in `StoredPlacesComeBackInTheNextWindow` and one in `DamagedOrStrangeEntriesAreIgnored`. The view itself is never what these tests want. Every use goes on to `horizontalHeader()`, so the interesting part of each line, such as a width of 77 or a sort column of 1, stands at the end of a long chain.

The copies have also drifted apart. The first one has `ASSERT_NE(view, nullptr)` after it, while `view2` and the `view` in the damaged-entries loop are used unchecked. If the cast ever gave null there, the next line would call `horizontalHeader()` through a null pointer, which most likely crashes the test program instead of reporting a failure.

A related weakness lies in the setup function. It has its own `ASSERT_NE(f, nullptr)` for the column descriptions, but a fatal assertion in gtest only returns from the function it stands in. The callers invoke `SetupNamedList` as a plain statement, so after such a failure they carry on with a list that has no columns. The later failures about widths and sort would then hide the first cause.

I let `SetupNamedList` hand back the header, because every caller needs it straight after the setup. The function already holds the control's handle in `list`, so the second `WinWindowFromID` call disappears as well. The lookup goes at the end, after `CM_SETCNRINFO`, which keeps today's order: the columns and titles exist before anything asks for the header. The null check sits beside the cast and so covers all three windows.

The header comes back through a reference parameter and not as the return value. gtest's fatal assertions need a function that returns void, and the function already relies on one. Returning a pointer would mean turning these assertions into `EXPECT_` checks with early returns, and each caller would then have to test the pointer itself. With the reference, each call stands inside `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test. The function's comment says so, since a plain call would compile too. I also considered a small separate function that only finds the header. It would remove the repeated cast, but it would leave the setup's own assertion without effect on its callers.

With sound windows the tests behave as they do now. In the first window, section 0 is resized to 77 and section 1 to 33, and two clicks on section 1 give a descending sort. The second window is then expected to show 77, 33, a visible sort indicator, section 1 and `Qt::DescendingOrder`. Under the present lines those calls go through `view->horizontalHeader()` and `view2->horizontalHeader()`. Under the new lines they go through `header` and `header2`, with the same arguments and the same expected values.

The difference shows when something breaks. Suppose the widget behind `TC_NAMED` in the second window were not a `QTableView`. Today `view2` is null and the check for 77 dereferences it. With the new lines, the assertion on `view` inside `SetupNamedList` fails, `ASSERT_NO_FATAL_FAILURE` ends the test before the restore is tried, and the output names the null view. If the allocation of the column descriptions gave null, the test would stop at that point too.

In the damaged-entries loop a fatal failure now ends the whole test and not just the current case. I think that is right, because the setup does not depend on the file contents, so the remaining cases would fail the same way. `SCOPED_TRACE` still names the case that was running. The window of that case would miss its `WinDestroyWindow`, but the fixture keeps a list of loaded windows and probably destroys them in its teardown. Holding the header pointer across `WinRestoreWindowPos` should be safe as well, since a restore only has to set widths and sort on the existing header.

One comment needs to move. The sentence about size, place, maximised state, widths and sort describes the store-and-restore test, yet it stands above `ByFirstText`, where it reads as a description of a comparison function. I put it directly above the test it describes. `ByFirstText` gets a line saying what it orders, and `SetupNamedList` gets one saying what it prepares and hands back.

No new test is needed, because the two existing tests already exercise the shared setup in all its uses. What they must keep pinning down is unchanged: the stored widths and sort come back in the next window, and a damaged entry leaves the width of section 0 at `width0` with no sort indicator shown. `QHeaderView` is already used here through the view, so the parameter type should need no further include.

@@ -138,13 +138,15 @@
     EXPECT_EQ(Messages(WM_SAVEAPPLICATION).size(), 1u);
 }
 
-// Size, place, maximised state and the list's widths and sort go into the
-// file and come back into a new window of the same template.
+// Orders two records by the text of their first column.
 SHORT ByFirstText(PRECORDCORE a, PRECORDCORE b, PVOID) {
     return (SHORT)std::strcmp(*reinterpret_cast<PSZ*>(a + 1), *reinterpret_cast<PSZ*>(b + 1));
 }
 
-void SetupNamedList(HWND dialog) {
+// Gives the dialog's named list two columns that sort by a click, and hands
+// back the list's column header. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+void SetupNamedList(HWND dialog, QHeaderView*& header) {
     HWND list = WinWindowFromID(dialog, TC_NAMED);
     auto* f = static_cast<FIELDINFO*>(PVOIDFROMMR(WinSendMsg(list, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(2), MPVOID)));
     ASSERT_NE(f, nullptr);
@@ -162,35 +164,39 @@
     info.flWindowAttr = CV_DETAIL | CA_DETAILSVIEWTITLES;
     info.pSortRecord = reinterpret_cast<PVOID>(ByFirstText);
     WinSendMsg(list, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_FLWINDOWATTR | CMA_PSORTRECORD));
-}
-
+    auto* view = qobject_cast<QTableView*>(WinWidget(list));
+    ASSERT_NE(view, nullptr);
+    header = view->horizontalHeader();
+}
+
+// Size, place, maximised state and the list's widths and sort go into the
+// file and come back into a new window of the same template.
 TEST_F(PlacesTest, StoredPlacesComeBackInTheNextWindow) {
     HWND first = Load(TD_SIZABLE);
-    SetupNamedList(first);
+    QHeaderView* header = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetupNamedList(first, header));
     QWidget* frame = WinWidget(first);
-    auto* view = qobject_cast<QTableView*>(WinWidget(WinWindowFromID(first, TC_NAMED)));
-    ASSERT_NE(view, nullptr);
     frame->setGeometry(QRect(QPoint(40, 60), frame->size() + QSize(120, 80)));
-    view->horizontalHeader()->resizeSection(0, 77);
-    view->horizontalHeader()->resizeSection(1, 33);
-    view->horizontalHeader()->sectionClicked(1);
-    view->horizontalHeader()->sectionClicked(1);  // descending
+    header->resizeSection(0, 77);
+    header->resizeSection(1, 33);
+    header->sectionClicked(1);
+    header->sectionClicked(1);  // descending
     QRect kept = frame->geometry();
     EXPECT_TRUE(WinStoreWindowPos("test", "Sizable", first));  // the folder is made on the way
     ASSERT_TRUE(std::filesystem::exists(PlacesFile()));
     WinDestroyWindow(first);
 
     HWND second = Load(TD_SIZABLE);
-    SetupNamedList(second);
+    QHeaderView* header2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetupNamedList(second, header2));
     EXPECT_TRUE(WinRestoreWindowPos("test", "Sizable", second));
     QWidget* again = WinWidget(second);
     EXPECT_EQ(again->geometry(), kept);
-    auto* view2 = qobject_cast<QTableView*>(WinWidget(WinWindowFromID(second, TC_NAMED)));
-    EXPECT_EQ(view2->horizontalHeader()->sectionSize(0), 77);
-    EXPECT_EQ(view2->horizontalHeader()->sectionSize(1), 33);
-    EXPECT_TRUE(view2->horizontalHeader()->isSortIndicatorShown());
-    EXPECT_EQ(view2->horizontalHeader()->sortIndicatorSection(), 1);
-    EXPECT_EQ(view2->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(header2->sectionSize(0), 77);
+    EXPECT_EQ(header2->sectionSize(1), 33);
+    EXPECT_TRUE(header2->isSortIndicatorShown());
+    EXPECT_EQ(header2->sortIndicatorSection(), 1);
+    EXPECT_EQ(header2->sortIndicatorOrder(), Qt::DescendingOrder);
     // Another key restores nothing.
     EXPECT_FALSE(WinRestoreWindowPos("test", "Other", second));
 }
@@ -221,12 +227,12 @@
         SCOPED_TRACE(c.name);
         WriteFile(c.file);
         HWND hwnd = Load(TD_SIZABLE);
-        SetupNamedList(hwnd);
+        QHeaderView* header = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SetupNamedList(hwnd, header));
         QWidget* frame = WinWidget(hwnd);
         QSize smallest = frame->minimumSize();
         QPoint place = frame->pos();
-        auto* view = qobject_cast<QTableView*>(WinWidget(WinWindowFromID(hwnd, TC_NAMED)));
-        int width0 = view->horizontalHeader()->sectionSize(0);
+        int width0 = header->sectionSize(0);
         EXPECT_EQ(bool(WinRestoreWindowPos("test", "Sizable", hwnd)), c.restored);
         EXPECT_GE(frame->width(), smallest.width());
         EXPECT_GE(frame->height(), smallest.height());
@@ -234,8 +240,8 @@
             EXPECT_EQ(frame->size(), smallest);
         }
         EXPECT_EQ(frame->pos(), place);
-        EXPECT_EQ(view->horizontalHeader()->sectionSize(0), width0);
-        EXPECT_FALSE(view->horizontalHeader()->isSortIndicatorShown());
+        EXPECT_EQ(header->sectionSize(0), width0);
+        EXPECT_FALSE(header->isSortIndicatorShown());
         WinDestroyWindow(hwnd);
     }
 }
